The online config tests cannot tell the two collectors apart by what they say. Both loopback servers send the same reply, so a test that falls back to the alternative has to rely on hit counts. The alternative also cannot be made to fail. Let the tests give each server its own reply, status and endless body. Then check that nothing from an abandoned primary reply is stored, that a finite reply over the size limit counts as no answer, and that stored parameters survive when neither server gives a usable reply. Existing checks stay.

The fixture registers one handler shape on two loopback servers. Both servers answer with the same member, configReply_. Only the primary can be given another status through primaryStatus_ or an endless body through primaryEndless_. The alternative always answers 200 with a finite reply. That is enough to count which server was asked, but not to see whose reply the agent believed.

The comment above the endless-reply test admits this: both servers send the body, so its text does not show who answered. The text "alternative" in that test is only a label. An agent that parsed the first dictionary of the primary's endless stream and stored it would announce the same value as one that dropped the stream and used the alternative's reply.

With the present lines, configReply_ sets "k" to "alternative" and primaryEndless_ is true. The primary streams that text over and over, the alternative sends it once, and the expected announcement is a dictionary with "k" equal to "alternative". If the agent wrongly applied the primary's text and also asked the alternative, the announcement and both hit counts of 1 would look the same. The test cannot fail for that fault.

With one script per server, the primary streams "k" equal to "primary" while the alternative sends "k" equal to "alternative". The expected announcement is unchanged, but now it can only come from the alternative. The test keeps its name and its hit counts, and the announced value becomes evidence.

I put the body, the status and the endless flag into a small Script struct and give each server one instance. The other option the code suggests is to add alternativeStatus_ and alternativeEndless_ beside the present members. That would double a loose set of fields and keep the comparison against &primary_ inside the handler. With a struct, the constructor picks the script once per server and the handler treats both servers alike.

The lambda captures a pointer to the script instead of this and the server. The scripts are fixture members declared ahead of both servers, just as the three members they replace are, so the existing comment that they outlive the servers remains true. The pointer is therefore valid for as long as a handler can run.

primaryEndless_ is atomic today, while configReply_ and primaryStatus_ beside it are plain, although the same handler reads all three. The rule that makes this work is the one in the members' comment: they are set before each fetch. The flag needs nothing more than the body does, and the handler copies the body into its Reply before the streaming starts. A plain bool also keeps Script copyable, which lets a test assign a whole script from a table, and the atomic header is no longer needed.

Distinct replies alone still leave one blind spot. If the agent stored the primary's values and the alternative then overwrote each of them, the end state would look right. So one new test gives the primary a report_policy of 6 and leaves that key out of the alternative's reply. The policy read before the fetch must equal the policy read after it. The interval of 86400, the time "ta" and the parameters must be the alternative's, and the primary's extra parameter "p" must be absent.

I compare the policy with its earlier value and not with a fixed number, because what the start stores for policy 0 is not something this test should settle. A reply without a policy leaves the stored one alone, which the table of stored replies probably covers already. For the interval I choose 86400 for the alternative and 5 for the primary, so a mix-up between the two cannot give the expected number.

An endless stream is an extreme way to exceed the limit. The agent declares kLargestConfigReply as 64 KiB, and a reply that passes it counts as none. A collector could just as well send a finite body that is too large. I put spaces in front of a valid dictionary: twice the limit must send the agent to the alternative, while half the limit must be accepted from the primary. In the second fetch "k" changes from "alternative" to "primary", the primary's count is 2 and the alternative's stays at 1.

I stay away from the exact boundary. Whether a body of precisely 65536 bytes is accepted depends on how the transfer layer counts, and I would have to check that before pinning it down. Sizes of half and double the limit show that the limit is applied without fixing that detail by accident.

The remaining gap is a fallback that does not help. The primary never finishes, and the alternative in turn sends HTML, sends a JSON array, or never finishes either. The parameters stored beforehand, "k" equal to "v", must be announced each time. If anything leaked from the abandoned stream, "k" would read "primary", so this test also catches partial application. Each round raises both hit counts by one, which shows that a failed round does not change where the next fetch begins.

For these failures I use the endless body and not a 500 status. The endless case is the one already checked to move the agent on to the alternative. The single-collector test keeps its 500, now set through the primary's script, and its expected count of 1 does not change.

The test for a reply that is not JSON becomes sharper as well. Today the alternative would send the same HTML, so asking it by mistake would change the hit count but not the announcement. Now it offers a usable "k" equal to "alternative" while the expected value remains "v". Its comment says that no reply contains "k", which would no longer be true, so I reword it along with the script.

@@ -1,13 +1,12 @@
 /*
  * Runs the agent's online config fetch against two loopback servers and checks what is stored,
- * what is announced and which server was asked. A test sets the scripted reply, calls fetch(),
+ * what is announced and which server was asked. A test scripts the servers' replies, calls fetch(),
  * then compares the user defaults, getConfigParams and the servers' hit counts. The reply is built
  * on a server thread from fixture members, while the result comes back through a notification that
  * the fixture keeps in posted_. The script must therefore be in place before fetch() starts.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 
@@ -23,17 +22,30 @@
 
 class OrivoOnlineConfig : public oriotest::OrivoAgentFixture {
  protected:
-  // Both servers send the same configReply_, but only the primary can be given another status or
-  // an endless body. The alternative answers 200 with a finite reply.
+  // What one server answers to every config request.
+  struct Script {
+    std::string body;
+    int status = 200;
+    bool endless = false;  // the body repeats for ever
+  };
+
+  // A reply whose only parameter is "k".
+  static std::string settingK(const std::string& value) {
+    return R"({"config_update":"Yes","online_params":{"k":")" + value + R"("}})";
+  }
+
+  // Each server answers from its own script, so that a stored or announced value can show whose
+  // reply the agent took.
   OrivoOnlineConfig() {
     for (testsupport::LoopbackServer* server : {&primary_, &alternative_}) {
-      server->handle("/check_config_update", [this, server](const testsupport::RecordedRequest& request) {
+      const Script* script = server == &primary_ ? &primaryScript_ : &alternativeScript_;
+      server->handle("/check_config_update", [script](const testsupport::RecordedRequest& request) {
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
         // "%7B" is a percent-encoded "{", so the form field must hold a JSON object. Searching
         // backwards from position 0 can match only at the very start of the body.
         EXPECT_EQ(request.body.rfind("content=%7B", 0), 0u) << request.body;
-        testsupport::Reply reply(server == &primary_ ? primaryStatus_ : 200, configReply_);
-        if (server == &primary_ && primaryEndless_) reply.repeatFor = testsupport::kEndless;
+        testsupport::Reply reply(script->status, script->body);
+        if (script->endless) reply.repeatFor = testsupport::kEndless;
         return reply;
       });
     }
@@ -64,9 +76,8 @@
 
   // Set before each fetch, read on the servers' threads; they outlive the
   // servers.
-  std::string configReply_;
-  int primaryStatus_ = 200;
-  std::atomic<bool> primaryEndless_{false};  // the primary's reply repeats for ever
+  Script primaryScript_;
+  Script alternativeScript_;
   // Empty means no notification has come since the fetch began, which differs from one that
   // carried an empty value.
   std::optional<plat::Value> posted_;
@@ -101,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    configReply_ = c.reply;
+    primaryScript_.body = c.reply;
     const plat::Value posted = fetch();
     // -1 stands for "nothing stored" on both sides of the comparison.
     EXPECT_EQ(defaults().objectForKey(kOrivoReportPolicyKey).integerValue(-1), c.policy.value_or(-1));
@@ -122,28 +133,64 @@
   EXPECT_EQ(primary_.hits("/check_config_update"), 5);
 }
 
-// Both servers send this body, so its text does not show who answered; the hit counts do.
+// The servers send different values of "k", so the announced one shows whose reply was taken.
 TEST_F(OrivoOnlineConfig, AReplyThatNeverEndsCountsAsNoAnswerAndTheAlternativeIsAsked) {
-  primaryEndless_ = true;
-  configReply_ = R"({"config_update":"Yes","online_params":{"k":"alternative"}})";
+  primaryScript_.endless = true;
+  primaryScript_.body = settingK("primary");
+  alternativeScript_.body = settingK("alternative");
   EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "alternative"}}));
   EXPECT_EQ(primary_.hits("/check_config_update"), 1);
+  EXPECT_EQ(alternative_.hits("/check_config_update"), 1);
+}
+
+// The endless body starts with a complete dictionary, which the agent could apply before it gives
+// up. The alternative sends no policy, so it would not cover up a 6 taken from the primary.
+TEST_F(OrivoOnlineConfig, NothingOfAnAbandonedReplyIsStored) {
+  OrivoAgent::startWithAppkey("KEY", 0, std::nullopt);
+  primaryScript_.endless = true;
+  primaryScript_.body =
+      R"({"config_update":"Yes","last_config_time":"tp","online_params":{"k":"primary","p":1},)"
+      R"("report_policy":6,"report_interval":5})";
+  alternativeScript_.body =
+      R"({"config_update":"Yes","last_config_time":"ta","online_params":{"k":"alternative"},)"
+      R"("report_interval":86400})";
+  const int64_t policyBefore = defaults().objectForKey(kOrivoReportPolicyKey).integerValue(-1);
+  EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "alternative"}}));
+  EXPECT_EQ(defaults().objectForKey(kOrivoReportPolicyKey).integerValue(-1), policyBefore);
+  EXPECT_EQ(defaults().objectForKey(kOrivoReportIntervalKey).integerValue(-1), 86400);
+  EXPECT_EQ(defaults().stringForKey(kOrivoLastConfigTimeKey), "ta");
+  EXPECT_EQ(OrivoAgent::getConfigParams("p"), std::nullopt);
+}
+
+// Spaces before the dictionary change the size of a reply and not its meaning.
+TEST_F(OrivoOnlineConfig, AFiniteReplyPastTheLimitCountsAsNoAnswerAndOneWithinItIsTaken) {
+  alternativeScript_.body = settingK("alternative");
+  primaryScript_.body = std::string(OrivoAgent::kLargestConfigReply * 2, ' ') + settingK("primary");
+  EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "alternative"}}));
+  EXPECT_EQ(primary_.hits("/check_config_update"), 1);
+  EXPECT_EQ(alternative_.hits("/check_config_update"), 1);
+
+  primaryScript_.body = std::string(OrivoAgent::kLargestConfigReply / 2, ' ') + settingK("primary");
+  EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "primary"}}));
+  EXPECT_EQ(primary_.hits("/check_config_update"), 2);
   EXPECT_EQ(alternative_.hits("/check_config_update"), 1);
 }
 
 TEST_F(OrivoOnlineConfig, OneCollectorNamedForBothHostsIsAskedOnce) {
   // The failing status gives the agent a reason to try the other host. As both names lead to this
   // server, a second try would raise the count to 2.
-  primaryStatus_ = 500;
+  primaryScript_.status = 500;
   OrivoAgentInternal::setLogHosts(primary_.url(""), primary_.url(""));
   fetch();
   EXPECT_EQ(primary_.hits("/check_config_update"), 1);
 }
 
 TEST_F(OrivoOnlineConfig, AReplyThatIsNotJSONStopsAtThePrimaryAndDownEndpointsStillAnnounce) {
-  // No reply in this test contains "k", so the announced value can only come from this stored one.
+  // The primary's reply has no "k" and the alternative's has another value, so an announced "v" can
+  // only come from this stored one.
   defaults().setObject(plat::Value::Dictionary{{"k", "v"}}, kOnlineParamsKey);
-  configReply_ = "<html>busy</html>";
+  primaryScript_.body = "<html>busy</html>";
+  alternativeScript_.body = settingK("alternative");
   EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "v"}}));
   EXPECT_EQ(primary_.hits("/check_config_update"), 1);
   EXPECT_EQ(alternative_.hits("/check_config_update"), 0);
@@ -154,4 +201,28 @@
   EXPECT_EQ(OrivoAgent::getConfigParams("k"), "v");
 }
 
+// The alternative is the last to be asked. When its reply is of no use either, the parameters
+// stored before must stay; a "k" of "primary" would come from the abandoned reply.
+TEST_F(OrivoOnlineConfig, WithNoUsableReplyFromEitherServerTheStoredParametersStay) {
+  defaults().setObject(plat::Value::Dictionary{{"k", "v"}}, kOnlineParamsKey);
+  primaryScript_.endless = true;
+  primaryScript_.body = settingK("primary");
+  const Script alternatives[] = {
+      {"<html>busy</html>", 200, false},
+      {"[1]", 200, false},  // JSON, but not a dictionary
+      {settingK("alternative"), 200, true},
+  };
+  int fetches = 0;
+  for (const Script& script : alternatives) {
+    SCOPED_TRACE(script.body);
+    alternativeScript_ = script;
+    ++fetches;
+    EXPECT_EQ(fetch(), plat::Value(plat::Value::Dictionary{{"k", "v"}}));
+    EXPECT_EQ(OrivoAgent::getConfigParams("k"), "v");
+    // Each fetch asks both servers once, the primary included after it has failed before.
+    EXPECT_EQ(primary_.hits("/check_config_update"), fetches);
+    EXPECT_EQ(alternative_.hits("/check_config_update"), fetches);
+  }
+}
+
 }  // namespace
